The link refusal tests check less than their comments promise. A relay control message is refused with one kind of link error only, and no check looks at the link error's code, so an engine that mixed up codes would pass. No test says that a relay control message goes out once the Internet link takes frames again. For refused file chunks, the kept entries are not checked for claiming an attempt or a link, and frames handed to a named neighbour go unnoticed. Please cover these cases, keeping every existing check.

The relay control test states a broad rule: the message goes over the Internet link alone, and a refusal answers that link's error. Its `Case` can only say whether the link is registered, through `with_internet`, so every registered link refuses in the same way. `FakeLink` answers with its default `send_refusal`, which is a peer-not-reachable error with the text "link refuses". The rule is therefore tried with one error kind and with one absent link.

The second weakness is what the test reads from the answer. It compares `sent.error().kind()` with `c.kind` and looks for `c.says` in the display text. A `ProtocolError` of kind `Transport` also carries the link's own code in `transport_code()`, and that code decides the reason code given to the host. If the engine kept the text but always reported `PEER_NOT_REACHABLE`, the present checks would still pass, because the only refusal tried has exactly that code.

I replace the boolean with an optional `TransportError` named `refusal`. When it holds a value, the Internet link is registered and refuses with that error; when it is empty, the link is absent, as the old `false` case meant. One member then expresses both facts, and a contradictory case, such as an absent link with a refusal, cannot be written. Keeping the boolean beside a separate error would allow that. `FakeLink` already lets a test assign `send_refusal`, so the fixture needs nothing new.

Take the refusal `send_failed("radio busy")`. The present `Case` cannot express it: `with_internet = true` always yields "link refuses". With the new `Case`, the link returns that error, the test expects kind `Transport`, looks for "radio busy" in the display, and compares `transport_code()` with `c.refusal->code()`. The `other("relay closed")` case works the same way. I compare with the error's own `code()` rather than repeat the code as a literal, because the point is that the link's code arrives unchanged, not how it is spelled.

The absent link needs care. Its answer is of kind `Internal` with the text "Transport Internet not found", and `transport_code()` is meant for transport errors only. I therefore compare the code only when `c.refusal` has a value. The loop takes each case by const reference, since a case now holds strings and a copy per round serves no purpose.

The rule also has a second half: what happens after the refusal. The present loop builds a new fixture for each case and sends once, so an engine that stopped using the link after one refusal would pass. I add a separate test that keeps one engine, refuses the first relay control message, clears `refuse_sends` and sends again. After the first call `internet->sent` is empty; after the second it holds exactly one frame. A count of two would mean that the refused message had been kept and sent along with the next one.

That test registers the Internet link alone. With a neighbour on another link, a carried copy might become possible after a recent failure, and whether that applies to relay control messages is a separate question that I do not want this test to settle. I also leave the outbox and retry queue out of its final checks, because what the engine keeps after an accepted frame is probably decided elsewhere and is not about refusals.

In the file chunk test, the outbox entries are checked for their content type and for a matching retry. `OutboxEntry` documents that `attempt_count` is 0 while no send was accepted, and an entry that no transport took has no `last_transport`. Both refused chunks should therefore show an attempt count of 0 and no transport. If deferral recorded the refusing BLE link as having taken the chunk, the present checks would miss it, and the two new expectations catch it. `FakeLink` also records frames handed to a named neighbour in `sent_to_peer`, apart from `sent`, so the claim that chunks go nowhere else needs that list to be empty on both links.

I keep the chunk test on its default refusal instead of giving it the same table. Some link errors, such as a message too large for the link, may well be handled differently from an ordinary refusal, and mixing them in would blur what this test pins down. The existing expectations stay as they are, and the only new headers are `<optional>` and the one that declares `TransportError`, since the test now names both types itself.

@@ -2,6 +2,7 @@
 // when the link they must use does not take their frame.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,7 @@
 #include "engine/media/media_state.h"
 #include "outbound_fixture.h"
 #include "reliability/retry_queue.h"
+#include "transport/transport_error.h"
 
 namespace velkor::engine {
 namespace {
@@ -34,10 +36,15 @@
   constexpr std::size_t kWindow = 2;  // of the 3 chunks, BLE's window goes out at once
   EXPECT_TRUE(ble->sent.empty());
   EXPECT_TRUE(wifi->sent.empty());
+  EXPECT_TRUE(ble->sent_to_peer.empty());
+  EXPECT_TRUE(wifi->sent_to_peer.empty());
   EXPECT_EQ(f.engine->outbox().chunk_size(), kWindow);
   EXPECT_EQ(f.engine->retry_queue().size(), kWindow);
   for (const auto& [id, entry] : f.engine->outbox().chunk_entries()) {
     EXPECT_EQ(entry.message.content_type, core::ContentType::FileChunk);
+    // No link accepted the chunk, so its entry names none and counts no attempt.
+    EXPECT_EQ(entry.attempt_count, 0U);
+    EXPECT_FALSE(entry.last_transport.has_value());
     EXPECT_TRUE(f.engine->retry_queue().contains(id.to_string()));
   }
   EXPECT_EQ(f.engine->transport_manager().router().consecutive_failures(TransportType::Ble), kWindow);
@@ -52,20 +59,31 @@
 // A relay control message goes over the Internet link alone: a refusal, or
 // no such link, answers the link's error, and nothing is kept for a retry.
 TEST(LinkRefusals, ARelayControlMessageAnswersTheLinkErrorAndKeepsNothing) {
+  using transport::TransportError;
   struct Case {
-    bool with_internet;  // registered and refusing; else absent
+    std::optional<TransportError> refusal;  // of the registered link; none: the link is absent
     ProtocolError::Kind kind;
     std::string_view says;
   };
-  for (const Case c : {Case{true, ProtocolError::Kind::Transport, "link refuses"},
-                       Case{false, ProtocolError::Kind::Internal, "Transport Internet not found"}}) {
+  for (const Case& c :
+       {Case{TransportError::peer_not_reachable("link refuses"), ProtocolError::Kind::Transport, "link refuses"},
+        Case{TransportError::send_failed("radio busy"), ProtocolError::Kind::Transport, "radio busy"},
+        Case{TransportError::other("relay closed"), ProtocolError::Kind::Transport, "relay closed"},
+        Case{std::nullopt, ProtocolError::Kind::Internal, "Transport Internet not found"}}) {
     OutboundFixture f;
-    if (c.with_internet) f.add_link(TransportType::Internet)->refuse_sends = true;
+    if (c.refusal) {
+      auto internet = f.add_link(TransportType::Internet);
+      internet->refuse_sends = true;
+      internet->send_refusal = *c.refusal;
+    }
     auto ble = f.add_link(TransportType::Ble, {"bob"});
     f.start();
     auto sent = f.engine->send_relay_control_message("__GRP_RELAY_REG__{}");
     ASSERT_FALSE(sent.has_value()) << c.says;
     EXPECT_EQ(sent.error().kind(), c.kind) << sent.error().display();
+    if (c.refusal) {
+      EXPECT_EQ(sent.error().transport_code(), c.refusal->code()) << c.says;
+    }
     EXPECT_NE(sent.error().display().find(c.says), std::string::npos) << sent.error().display();
     EXPECT_TRUE(ble->sent.empty()) << c.says;
     EXPECT_TRUE(ble->sent_to_peer.empty()) << c.says;
@@ -75,5 +93,21 @@
   }
 }
 
+// A refusal does not close the way: once the link takes frames again, the
+// next relay control message goes out, and the refused one not with it.
+TEST(LinkRefusals, ARelayControlMessageGoesOutOnceTheLinkTakesFramesAgain) {
+  OutboundFixture f;
+  auto internet = f.add_link(TransportType::Internet);
+  internet->refuse_sends = true;
+  f.start();
+  ASSERT_FALSE(f.engine->send_relay_control_message("__GRP_RELAY_REG__{}").has_value());
+  EXPECT_TRUE(internet->sent.empty());
+
+  internet->refuse_sends = false;
+  auto sent = f.engine->send_relay_control_message("__GRP_RELAY_REG__{}");
+  ASSERT_TRUE(sent.has_value()) << sent.error().display();
+  EXPECT_EQ(internet->sent.size(), 1U);
+}
+
 }  // namespace
 }  // namespace velkor::engine
